The texts and direction of a file operation can contradict what applying it does. An unknown kind is titled "Deleting" but detailed as "Copying", and then fails. A copy or move with a side value above 1 is described as coming from the right, yet that raw value is what the item receives. A side mask naming neither side is described as "Both". These texts go into confirmation dialogs, so they must be trustworthy. Make description and effect agree, and let a command with an unnamed side fail its item with a clear reason. Valid commands keep their texts.

The commands carry two loosely typed public members, `kind` and `sides`, and each method interprets them for itself. `GetTitle`, `GetVerb` and `GetDialogTitle` are nested conditionals that test for move, then copy, and treat everything else as a delete. `GetDetailText` and `GetDirection` test for delete first and treat everything else as a copy or move. `Apply` has a `switch` with a real default. Three policies for the same integer is the root of the trouble.

Take a `CFileOperation` with `kind` 7 and `sides` 0. Today `GetTitle` returns "Deleting", `GetDialogTitle` returns the delete title, `GetDetailText` returns "Copying from Left to Right" and `GetDirection` returns `LeftToRight`. `Apply` then returns -1 with "unknown file operation". Only the last answer is honest, and it is the one that comes after the user has been asked to confirm something.

The side word has the same problem in two forms. For copy and move it is a side index, and the texts read 0 as left and any other value as right. `Apply`, however, casts the raw word to `int` and passes it to `CopySide` or `MoveSide`, whose declarations document only 0 for left and 1 for right. The other commands use a `SideMask`, where the right side is 2, so passing `SIDE_RIGHT` to a copy is an easy slip. The detail then says "Copying from Right to Left", while the item is handed side 2. What the item makes of a 2 has to be checked in its own code, but this file should not send it one.

For the mask commands, `MaskName` and `MaskDirection` turn everything except exactly `SIDE_LEFT` or `SIDE_RIGHT` into both sides. A delete with mask 0 therefore says "Deleting Both" and then calls `DeleteSides(0, context)`. In `CSetTime` the mismatch is plain from the loop itself: with mask 0 the bit test skips left and right alike, so no time is set on a command whose detail reads "Setting to Both". Mask 5 is the milder variant: it also reads as "Both", but the loop touches only the left side.

The cure is to interpret each member once and have texts, direction and `Apply` all use that reading. I want one function that turns a kind into its fixed texts, one that turns the word of a copy or move into a side index, and one that strips a mask down to the sides it names. Patching each conditional separately would fix today's values, but the next method added would be free to invent a fourth policy.

For the kinds I use a small table in `TextsOfKind`, with one row each for move, copy and delete holding title, verb and dialog title. The dialog titles come from the existing constants. A kind without a row gets a row whose three texts are all "Unknown file operation". `GetDetailText` builds on the title, because the existing details already begin with that word: "Moving", "Copying" or "Deleting". For kind 7 every text then says "Unknown file operation", the direction is `OperationDirection::None`, which the enum already offers, and `Apply` fails with the same error text as now.

`SourceSide` keeps the rule the texts already follow: 0 is left, anything else is right. I considered refusing values above 1, but the descriptions already give them a definite meaning, so delivering what was described is the gentler choice. A copy with `sides` 2 still reads "Copying from Right to Left", and `CopySide` now receives 1 instead of 2. For 0 and 1 the argument is the same as before. `CCopyToFolder` uses the same function for its direction, for the entry it looks up and for its missing-side message. None of its results change, since `Side` already treats every non-zero index as right.

`NamedSides` masks the word with `SIDE_BOTH`. With that, mask 5 reads as "Left" and the item methods receive 1, while 7 reads as "Both" and they receive 3. Mask 0, or 4, names nothing. `MaskName` then returns "no side", so a delete reads "Deleting no side", and `MaskDirection` returns `None`. That wording also fits the other detail texts, which simply append the name.

The remaining decision is what `Apply` does when no side is named. Treating 0 as both would make the old text true, but it would turn an empty choice into a delete of two entries, which is the worst possible guess. Quietly succeeding would report work that never took place. So I fail the item with its quoted name followed by "no side selected", in the same form as the message `CCopyToFolder` gives for a missing entry. This applies to delete, new folder, set time, set attributes and rename.

That is a change a caller can notice. A runner applying such a command gets a failure for each item it applies it to. I think this is right, because the command asked for something impossible, but the dialogs that fill in the mask are worth checking to see whether they can be confirmed with neither side chosen. If they can, the user now gets a reason.

The refusal goes through one helper, `Refuse`, which stores the reason, clears `itemRemoved` and returns -1. Clearing the flag matters because these paths no longer reach an item method that might set it. If a caller reuses a `FILEOPCONTEXT` after an operation that removed its item, a leftover true would suggest that the refused item is gone too. `CCopyToFolder::Apply` already resets the flag first for its own calls, so I leave that line in place.

In the mask commands the check comes after the context has received the listener, so that assignment happens as it does today. In `CSetTime` it comes before the loop, which can stay as it is: its bit tests already ignore foreign bits, and left is still tried before right. The delete case needs its check inside the `switch`, because copy and move read the same member as an index, where 0 is perfectly valid.

The callers I know of use `GetVerb` for the accept button, `GetDialogTitle` for the window title and `GetDetailText` in the synchronisation output. All of them keep their strings for the three real kinds and for masks of 1, 2 and 3, because the table holds the same words and the detail is assembled into the same sentence. The signatures do not change either, so nothing outside has to follow.

Tests should pin the valid rows first: both directions of copy and move, and delete with each of the three masks. Next come the invalid ones: kind 7 giving "Unknown file operation" for title, verb, detail and dialog title, with direction `None`. A copy with `sides` 2 should end like one with `sides` 1 on the same pair. Finally, a set-time command with mask 0 should return -1, name the item in `context.error`, leave both times alone and reset an `itemRemoved` that was true beforehand.

@@ -1,7 +1,9 @@
 /*
  * Describes and applies the operations a folder comparison runs over selected items: each command
  * class gives the texts and direction a progress display shows, and its Apply hands one
- * CFolderCompareItem to the matching item method with the run's context. CFileProcessDlg trims the
+ * CFolderCompareItem to the matching item method with the run's context. Texts, direction and Apply
+ * read a command's kind and sides through the same helpers; a kind that is unknown, or a mask that
+ * names no side, is described as such and fails the item. CFileProcessDlg trims the
  * selection once, then Run, on its own worker thread, applies the command to each item in order,
  * reports to an optional sink, counts failures and stops between items when m_cancel is set. The
  * folders touched by all items are synced once after the loop. The destructor cancels and joins a
@@ -18,45 +20,102 @@
 
 namespace {
 
-// Any mask other than exactly one side, 0 included, reads as Both.
+// Every text of a command whose kind is none of FileOperationKind.
+constexpr const char* kUnknownOperationText = "Unknown file operation";
+
+// The fixed texts of one kind of CFileOperation.
+struct KINDTEXTS {
+    int kind;
+    const char* title;  // the detail text begins with it
+    const char* verb;
+    const char* dialogTitle;
+};
+
+const KINDTEXTS& TextsOfKind(int kind) {
+    static constexpr KINDTEXTS known[] = {
+        {FILEOP_MOVE, "Moving", "Move", kMoveDialogTitle},
+        {FILEOP_COPY, "Copying", "Copy", kCopyDialogTitle},
+        {FILEOP_DELETE, "Deleting", "Delete", kDeleteDialogTitle},
+    };
+    static constexpr KINDTEXTS unknown = {0, kUnknownOperationText, kUnknownOperationText,
+                                          kUnknownOperationText};
+    for (const KINDTEXTS& texts : known) {
+        if (texts.kind == kind) return texts;
+    }
+    return unknown;
+}
+
+// The side a copy or move reads from, as the item methods take it. Its sides word is a side index,
+// not a mask: 0 means the left side is the source, any other value the right.
+int SourceSide(uint32_t sides) { return sides == 0 ? 0 : 1; }
+
+const char* SideName(int side) { return side == 0 ? "Left" : "Right"; }
+
+// The sides a mask names, without any other bits; 0 when it names none.
+uint32_t NamedSides(uint32_t mask) { return mask & SIDE_BOTH; }
+
 const char* MaskName(uint32_t mask) {
-    return mask == SIDE_LEFT ? "Left" : mask == SIDE_RIGHT ? "Right" : "Both";
+    switch (NamedSides(mask)) {
+        case SIDE_LEFT: return SideName(0);
+        case SIDE_RIGHT: return SideName(1);
+        case SIDE_BOTH: return "Both";
+        default: return "no side";
+    }
 }
 
 OperationDirection MaskDirection(uint32_t mask) {
-    return mask == SIDE_LEFT    ? OperationDirection::Left
-           : mask == SIDE_RIGHT ? OperationDirection::Right
-                                : OperationDirection::Both;
+    switch (NamedSides(mask)) {
+        case SIDE_LEFT: return OperationDirection::Left;
+        case SIDE_RIGHT: return OperationDirection::Right;
+        case SIDE_BOTH: return OperationDirection::Both;
+        default: return OperationDirection::None;
+    }
+}
+
+// Fails an Apply before any item method ran: the item is still in the tree, whatever an earlier
+// operation left in the context.
+int Refuse(FILEOPCONTEXT& context, const std::string& reason) {
+    context.itemRemoved = false;
+    context.error = reason;
+    return -1;
+}
+
+int RefuseNoSide(const CFolderCompareItem& item, FILEOPCONTEXT& context) {
+    return Refuse(context, "'" + item.GetName() + "': no side selected");
 }
 
 }  // namespace
 
-std::string CFileOperation::GetTitle() const {
-    return kind == FILEOP_MOVE ? "Moving" : kind == FILEOP_COPY ? "Copying" : "Deleting";
-}
-
-std::string CFileOperation::GetVerb() const {
-    return kind == FILEOP_MOVE ? "Move" : kind == FILEOP_COPY ? "Copy" : "Delete";
-}
+std::string CFileOperation::GetTitle() const { return TextsOfKind(kind).title; }
+
+std::string CFileOperation::GetVerb() const { return TextsOfKind(kind).verb; }
 
 std::string CFileOperation::GetDetailText() const {
-    if (kind == FILEOP_DELETE) return std::string("Deleting ") + MaskName(sides);
-    // For copy and move, sides is a side index, not a mask: 0 means the left side is the source,
-    // any other value the right.
-    const std::string direction = sides == 0 ? "from Left to Right" : "from Right to Left";
-    return (kind == FILEOP_MOVE ? "Moving " : "Copying ") + direction;
+    const std::string title = TextsOfKind(kind).title;
+    switch (kind) {
+        case FILEOP_MOVE:
+        case FILEOP_COPY: {
+            const int source = SourceSide(sides);
+            return title + " from " + SideName(source) + " to " + SideName(1 - source);
+        }
+        case FILEOP_DELETE: return title + " " + MaskName(sides);
+        default: return title;
+    }
 }
 
 OperationDirection CFileOperation::GetDirection() const {
-    if (kind == FILEOP_DELETE) return MaskDirection(sides);
-    return sides == 0 ? OperationDirection::LeftToRight : OperationDirection::RightToLeft;
-}
-
-std::string CFileOperation::GetDialogTitle() const {
-    return kind == FILEOP_MOVE   ? kMoveDialogTitle
-           : kind == FILEOP_COPY ? kCopyDialogTitle
-                                 : kDeleteDialogTitle;
-}
+    switch (kind) {
+        case FILEOP_MOVE:
+        case FILEOP_COPY:
+            return SourceSide(sides) == 0 ? OperationDirection::LeftToRight
+                                          : OperationDirection::RightToLeft;
+        case FILEOP_DELETE: return MaskDirection(sides);
+        // An unknown kind changes no side.
+        default: return OperationDirection::None;
+    }
+}
+
+std::string CFileOperation::GetDialogTitle() const { return TextsOfKind(kind).dialogTitle; }
 
 int CFileOperation::Apply(CFolderCompareItem& item, FILEOPCONTEXT& context) {
     // The command's flags and window are put into the context on every call, since Run builds a
@@ -64,24 +123,27 @@
     context.shellFlags = shellFlags;
     context.listener = window;
     switch (kind) {
-        case FILEOP_MOVE: return item.MoveSide(static_cast<int>(sides), context);
-        case FILEOP_COPY: return item.CopySide(static_cast<int>(sides), emptyFolderOnly, context);
-        case FILEOP_DELETE: return item.DeleteSides(sides, context);
+        case FILEOP_MOVE: return item.MoveSide(SourceSide(sides), context);
+        case FILEOP_COPY: return item.CopySide(SourceSide(sides), emptyFolderOnly, context);
+        case FILEOP_DELETE:
+            if (NamedSides(sides) == 0) return RefuseNoSide(item, context);
+            return item.DeleteSides(NamedSides(sides), context);
         // An unknown kind fails the item with a message rather than doing nothing.
-        default: context.error = "unknown file operation"; return -1;
+        default: return Refuse(context, "unknown file operation");
     }
 }
 
 OperationDirection CCopyToFolder::GetDirection() const {
-    return sides == 0 ? OperationDirection::Left : OperationDirection::Right;
+    return SourceSide(sides) == 0 ? OperationDirection::Left : OperationDirection::Right;
 }
 
 int CCopyToFolder::Apply(CFolderCompareItem& item, FILEOPCONTEXT& context) {
     context.itemRemoved = false;
-    const CFolderItem* entry = item.Side(static_cast<int>(sides));
+    const int source = SourceSide(sides);
+    const CFolderItem* entry = item.Side(source);
     if (entry == nullptr) {
         context.error =
-            "'" + item.GetName() + "': nothing on the " + (sides == 0 ? "left" : "right") + " side";
+            "'" + item.GetName() + "': nothing on the " + (source == 0 ? "left" : "right") + " side";
         return -1;
     }
     // An entry inside an archive is never copied out from here; the item fails with the archive's
@@ -102,7 +164,9 @@
 
 int CNewFolder::Apply(CFolderCompareItem& item, FILEOPCONTEXT& context) {
     context.listener = window;
-    return item.CreateFolder(sides, name, context);
+    const uint32_t named = NamedSides(sides);
+    if (named == 0) return RefuseNoSide(item, context);
+    return item.CreateFolder(named, name, context);
 }
 
 std::string CSetTime::GetDetailText() const { return std::string("Setting to ") + MaskName(sides); }
@@ -111,6 +175,8 @@
 
 int CSetTime::Apply(CFolderCompareItem& item, FILEOPCONTEXT& context) {
     context.listener = window;
+    // Without a side the loop below would pass over both and change nothing.
+    if (NamedSides(sides) == 0) return RefuseNoSide(item, context);
     // Left is tried before right; a failure on the left returns before the right is changed, with
     // the error the item left in the context.
     for (int side = 0; side < 2; ++side) {
@@ -126,7 +192,9 @@
 
 int CSetAttributes::Apply(CFolderCompareItem& item, FILEOPCONTEXT& context) {
     context.listener = window;
-    return item.SetAttributes(sides, clearMask, setMask, context);
+    const uint32_t named = NamedSides(sides);
+    if (named == 0) return RefuseNoSide(item, context);
+    return item.SetAttributes(named, clearMask, setMask, context);
 }
 
 std::string CRename::GetDetailText() const { return std::string("Renaming ") + MaskName(sides); }
@@ -135,7 +203,9 @@
 
 int CRename::Apply(CFolderCompareItem& item, FILEOPCONTEXT& context) {
     context.listener = window;
-    return item.RenameSides(sides, newName, context);
+    const uint32_t named = NamedSides(sides);
+    if (named == 0) return RefuseNoSide(item, context);
+    return item.RenameSides(named, newName, context);
 }
 
 int CCompareContents::Apply(CFolderCompareItem& item, FILEOPCONTEXT& context) {
